The digest panel benchmark only opens the panel for one knowledge base with exactly 200 documents. Choosing all knowledge bases opens a list for each ready one, and a list can hold far more documents than the panel draws. We have no figure for either case, so a slowdown there would go unnoticed. Please measure the first paint with three knowledge bases, with 10,000 documents in a list, and with both together. Building the sample data should not count towards any panel timing, including the existing one. The existing benchmark keeps its name, arguments and 200-row content.

The present digest_panel_200_rows_first_paint creates a default Window, fills one DigestList with 200 documents and opens the panel with that single list under id 1. That matches the header comment's goal of 16 ms, but it is only the fullest panel that one knowledge base can give. The Window fixture sets kb_pick to KbPick::all() and yet lists a single ready entry, so "all" never means more than one.

Two things can make the real panel larger, and they grow differently. A digest listing works on every ready knowledge base when the pick is all, and the panel draws at most DIGEST_ROWS document rows for each one. So more knowledge bases mean more drawn rows, while a longer list means more documents that are held and probably counted but not drawn. One fixed case at exactly the limit shows neither effect.

With three knowledge bases of DIGEST_ROWS documents, the panel has up to 600 rows to lay out. With one knowledge base of 10,000 documents, the row limit still allows 200 rows, and any extra cost over the existing case comes from handling the 9,800 others. The third combination, three lists of 10,000, is the heaviest one. I choose these three argument pairs because each of the first two varies one factor against the existing benchmark, so a regression can be attributed.

I could add the new sizes as arguments to the existing benchmark. That would change its reported name, because the arguments become part of it, and a function with "200_rows" in its name would run with other sizes. It would also break the /0 and /1 meaning that the header comment describes. I prefer to keep that benchmark as a thin caller and to add digest_panel_of_all_kbs_first_paint with its own named arguments, kbs and docs. Both go through one shared loop, so their figures stay comparable.

The loop itself has a flaw that matters at the new sizes. In each iteration, ready.lists.emplace_back(1, list) copies the whole list while the timer runs. For 200 short documents that is probably small next to layout and paint. For three lists of 10,000 documents it means copying 30,000 records with their strings, which would be charged to the panel although the panel did not cause it. The header comment says that the time is the render, the layout and the paint, so the copy does not belong in it.

I therefore copy the prepared DigestReady between PauseTiming and ResumeTiming, set its seq there, and start the timed part with the move into kb_view. The existing benchmark gets the same treatment, so its figure may drop slightly. I accept that, because two panel benchmarks that time different things would be worse. The clearing of the panel at the end of each iteration is already untimed and stays as it is. The extra pause has its own overhead, but that should be negligible against a paint goal in milliseconds.

For the data, digest_panel builds a DigestReady from a number of knowledge bases and a number of documents. Under the present lines the only possible input gives one list whose paths run from /home/u/Notes/doc-0.md to /home/u/Notes/doc-199.md, with 100 documents "ok" and 100 "missing". Under the new lines digest_panel(1, 200) gives exactly that list again. digest_panel(3, 200) gives lists with the ids 1, 2 and 3, each with its own folder from KB_FOLDERS and the same even split.

The fixture has to agree with those lists, since the panel probably looks up a knowledge base by its id to show its name. Window therefore takes kb_count, which defaults to 1, and keeps the first kb_count of three literal entries. With the default, the erase leaves only the entry for /home/u/Notes with the same field values as today, so the citation benchmark still runs on the same state. With 3, nothing is erased. I write the three entries out instead of computing them in a loop, because constant values in the braces avoid any narrowing conversion whatever the exact field types are.

kb_count must not exceed the three folders, because both the erase and the KB_FOLDERS lookup rely on that. Only constants written in this file reach them, and these are 1 and 3, so a comment on KB_FOLDERS is enough for a benchmark. The shared loop takes whole_window as a plain bool instead of reading state.range(0), because in the new benchmark range(0) is the number of knowledge bases. Reading it there would force a full repaint every time.

I do not repeat the forced repaint of the whole window for the new sizes. Its additional cost mostly concerns the window's visible area, and the existing pair already covers it. I also set no goal for the new cases. The header comment states 16 ms for 200 rows, and inventing a limit for 600 rows would claim a decision that nobody has made, so the comment says that these cases show how the cost grows.

There is no assertion to add in a benchmark, but a run should confirm a few things. The old entry must still appear with whole_window:0 and whole_window:1, the new one must appear with its three kbs and docs pairs, and all of them should keep 10 iterations. It is also worth checking once by eye that three sections really appear in the panel when kbs is 3, since that depends on how the panel treats the ids.

@@ -1,8 +1,10 @@
 // The chat knowledge-base views' costs: a render when nothing changed while an answer shows 50
 // open citation cards (goal 2 ms), the first paint of the digest panel with 200 rows (goal
 // 16 ms: the render, the layout and the paint the window does of what changed, /0; /1 forces the
-// whole window to repaint as well), and reading a digest list of 10,000 documents, which the client
-// does on its work pool. Run with QT_QPA_PLATFORM=offscreen.
+// whole window to repaint as well), the same first paint with several knowledge bases and with
+// lists longer than the panel draws (no goal: it shows how the cost grows), and reading a digest
+// list of 10,000 documents, which the client does on its work pool. Run with
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,10 +22,14 @@
 
 using namespace vestral_desktop;
 
+// The folders of the knowledge bases with the ids 1, 2 and 3; no benchmark asks for more.
+constexpr const char* KB_FOLDERS[] = {"/home/u/Notes", "/home/u/Papers", "/home/u/Reports"};
+
+// The window on the chat page with the first `kb_count` knowledge bases ready and all chosen.
 struct Window {
   app::Desktop d{config::Loaded{config::DesktopPrefs{}, config::Source::Absent}, false};
   views::MainWindow w{d};
-  Window() {
+  explicit Window(int64_t kb_count = 1) {
     w.resize(1280, 900);
     w.show();
     d.navigate(nav::Page::Chat);
@@ -31,7 +37,10 @@
     QCoreApplication::processEvents();
     auto& kb = app_test::edit(d.get<app::KbOps>());
     kb.chat_kb_support = true;
-    kb.kbs = {{"/home/u/Notes", "ready", "", 1, 10, false}};
+    kb.kbs = {{KB_FOLDERS[0], "ready", "", 1, 10, false},
+              {KB_FOLDERS[1], "ready", "", 2, 10, false},
+              {KB_FOLDERS[2], "ready", "", 3, 10, false}};
+    kb.kbs.erase(kb.kbs.begin() + kb_count, kb.kbs.end());
     kb.kb_pick = app::kb::KbPick::all();
   }
   ~Window() { d.get<app::KbOps>().tear_down_all(); }
@@ -54,21 +63,35 @@
 }
 BENCHMARK(message_with_50_cites_unchanged)->Unit(benchmark::kMicrosecond);
 
-void digest_panel_200_rows_first_paint(benchmark::State& state) {
-  Window win;
-  app::kb::DigestList list{"double-chat", {}};
-  for (int i = 0; i < 200; ++i)
-    list.items.push_back(
-        {i % 2 ? "missing" : "ok", "/home/u/Notes/doc-" + std::to_string(i) + ".md",
-         i % 2 ? std::nullopt : std::optional<std::string>("A short digest of the document.")});
+// What the panel shows for the first `kb_count` knowledge bases with `docs` documents each, every
+// other document still without a digest.
+app::kb::DigestReady digest_panel(int64_t kb_count, int64_t docs) {
+  app::kb::DigestReady panel{0, "double-chat", {}};
+  for (int64_t id = 1; id <= kb_count; ++id) {
+    const std::string folder = KB_FOLDERS[id - 1];
+    app::kb::DigestList list{"double-chat", {}};
+    for (int64_t i = 0; i < docs; ++i)
+      list.items.push_back(
+          {i % 2 ? "missing" : "ok", folder + "/doc-" + std::to_string(i) + ".md",
+           i % 2 ? std::nullopt : std::optional<std::string>("A short digest of the document.")});
+    panel.lists.emplace_back(id, std::move(list));
+  }
+  return panel;
+}
+
+// Times the first paint of `panel`; copying it and closing it again are not timed.
+void paint_digest_panel(benchmark::State& state, Window& win, const app::kb::DigestReady& panel,
+                        bool whole_window) {
   uint64_t seq = 0;
   for (auto _ : state) {
-    app::kb::DigestReady ready{++seq, "double-chat", {}};
-    ready.lists.emplace_back(1, list);
+    state.PauseTiming();
+    app::kb::DigestReady ready = panel;
+    ready.seq = ++seq;
+    state.ResumeTiming();
     win.kb().kb_view = std::move(ready);
     win.d.render();
     QCoreApplication::processEvents();  // the layout and the paint of what changed
-    if (state.range(0)) win.w.repaint();
+    if (whole_window) win.w.repaint();
     state.PauseTiming();
     win.kb().kb_view.reset();
     win.d.render();
@@ -76,10 +99,28 @@
     state.ResumeTiming();
   }
 }
+
+void digest_panel_200_rows_first_paint(benchmark::State& state) {
+  Window win;
+  paint_digest_panel(state, win, digest_panel(1, 200), state.range(0) != 0);
+}
 BENCHMARK(digest_panel_200_rows_first_paint)
     ->ArgName("whole_window")
     ->Arg(0)
     ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// More rows (a list per knowledge base), more documents than rows, and both.
+void digest_panel_of_all_kbs_first_paint(benchmark::State& state) {
+  Window win(state.range(0));
+  paint_digest_panel(state, win, digest_panel(state.range(0), state.range(1)), false);
+}
+BENCHMARK(digest_panel_of_all_kbs_first_paint)
+    ->ArgNames({"kbs", "docs"})
+    ->Args({3, app::kb::DIGEST_ROWS})
+    ->Args({1, 10000})
+    ->Args({3, 10000})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
